The command-line tests try most options in just one place, usually before or after the file names, and no test puts an option between the two file names. An argument-sorting mistake that depends on position could go unnoticed. Some decode spellings also prove little, because decoding is what happens without any option. Please test the encode, decode, binary, usage, help, version and unknown options before, between and after the input and output names, with the same outcome expected each time. The option limit should also be tested with options spread around the files. Keep every existing check.

Users can write options and file names in any order, so the sorting of arguments must not depend on where an option stands. The present cases sample that rule instead of testing it. The case `UpperCaseEncodeFirst` puts `-E` in front of the two names, `EncodeOptionLast` puts `-e` behind them, and `LongEncode` tries `--encode` in front only. Which spelling meets which position is more or less an accident of how the cases were written.

The position between the two names is missing altogether. It is also the most interesting one, because the program has already taken one file and must still recognise the option and then take `out.txt` as the second file. A mistake there could turn the option into a file name, or make the run convert `in.txt` in place. Neither mistake would necessarily show up with the option at either end.

The decode spellings have a second weakness. `LongDecode`, `ShortDecode` and `UpperCaseDecode` each give one option and the two names, and expect `decoded_out`. But `DecodeInPlace` gives no option at all and also expects decoded text, so decoding is the default. If the program accepted `-D` and then ignored it, `UpperCaseDecode` would still pass.

I could add a handful of `CommandCase` entries with the option in the middle. That closes the gap for the spellings I happen to pick, but the next option added would again be tried in one place only. The position is a separate dimension from the option, so I want the test to express it that way: one table of options with their expected outcomes, combined with the three positions.

`::testing::Combine` fits this well, since the file already uses parameterised tests from the same library. Each pair of option and position becomes its own test, with its own scratch directory and its own name. A loop inside one test body would have to delete `out.txt` between runs and would report a failure less precisely. With `Combine`, a failure is named, for example, `EncodeUpperCaseBetweenTheFiles`, which says exactly what to reproduce.

The parameter is a `std::tuple` of an `OptionCase` and an `int`, so the file needs the `<tuple>` header. The integer is the number of file names that stand before the option, and it doubles as the insertion index into the vector holding `in.txt` and `out.txt`. The values 0, 1 and 2 therefore cover every possible place among two names. The function that builds the test names is a named function, because a lambda handed to the instantiation macro must not contain commas outside parentheses, and a named function avoids that trap.

To make the decode rows meaningful, `OptionCase` has a `leading` member with options that go in front of everything else. For `-d`, `-D` and `--decode` it holds `-e`. Take `-D` in the first position: the present case runs `-D in.txt out.txt` and would get `decoded_out` even from a program that ignores `-D`. The new row runs `-e -D in.txt out.txt` and still expects `decoded_out`, so a program that ignores `-D` would leave `encoded_out` and fail. This relies on the last direction given winning, which the comment on the direction cases should already state, and which I still have to check.

The binary rows need an input on which the mode makes a difference, so the input is part of each row. With `A=3DB\r\n` in `in.txt`, the present `BinaryUpperCase` case expects `A=B\r\n` in `out.txt` for `-B` in front of the names. The new rows expect the same bytes for `-b`, `-B` and `--binary` in all three positions. If the option were lost between the names, the carriage return would probably be folded away, and the directory comparison would show it.

The options that print something differ in what they do to the files. Today `HelpOptionFirstCharacter` expects `-?e` to print the usage text and still decode, while `FullHelpConvertsNothing` expects `-h` to print the full help and leave `in_only`. The table keeps that difference, with `decoded_out` for the `-?` rows and `in_only` for the help and version rows. A help option between or behind the names is worth testing in particular, since a program that opened files as it went along would already have acted on `in.txt`.

Unknown options belong in the same table. `UnknownOption` today tries `-x` behind the two names and expects the refusal, status 255 and an untouched directory. The new rows expect this for `-x`, `--frobnicate`, `--Encode`, a lone dash and a double dash in each position. The lone dash between the names is a useful row, because many programs treat it as a file name, and here it must be refused with the same message wherever it stands.

Several existing cases are then exact duplicates of a pair in the table, with the same arguments, output, status and directory. These are `HelpOptionFirstCharacter`, `FullHelpConvertsNothing`, `UpperCaseEncodeFirst`, `EncodeOptionLast`, `LongEncode`, `BinaryUpperCase` and `UnknownOption`. I move them into the table instead of running them twice, so their test names change but no check is lost. The comment above `UnknownOption` mentions its command line specifically, so that sentence goes too. The three plain decode cases stay, because their command lines carry no `-e` and are therefore not the same as the new rows.

The limit on the number of options raises the same question in another form, namely whether options on different sides of the file names are counted together. I add one test that puts 32 options before `in.txt`, 16 between the names and 17 behind `out.txt`, which makes 65. It expects the `too many options` refusal and an unchanged directory. It then drops the last option and expects the remaining 64 to be accepted and the result to be encoded. None of the three groups is over the limit by itself, so only a common count gives both results.

Running the refused line first in that test is deliberate. A refusal must create nothing, so the second run starts from the same directory, and no cleaning is needed between the two. Both runs use the same argument vector, so the only difference between refusal and success is a single option at the end.

The table has 22 options and three positions, so it yields 66 short runs of the program, which seems a fair price for covering the whole grid. Each run compares the exact output, the exit status and the whole directory, as strictly as the cases it takes over. None of this asks for new behaviour from the program. A failure in one position only would point to the argument sorting, while a failure in all three would point to the handling of the option itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -76,10 +77,6 @@
         CommandCase{"HelpOptionAlone", {"-?"}, {}, usage, 0, in_only},
         CommandCase{
             "HelpThenDecodeInPlace", {"in.txt", "-?"}, {}, usage, 0, {{"in.txt", kDecoded}}},
-        CommandCase{
-            "HelpOptionFirstCharacter", {"-?e", "in.txt", "out.txt"}, {}, usage, 0, decoded_out},
-        CommandCase{
-            "FullHelpConvertsNothing", {"-h", "in.txt", "out.txt"}, {}, full_help, 0, in_only},
         CommandCase{"FullHelpUpperCase", {"in.txt", "-H"}, {}, full_help, 0, in_only},
         CommandCase{"FullHelpLong", {"in.txt", "--help"}, {}, full_help, 0, in_only},
         CommandCase{"FullHelpFirstCharacter", {"-help", "in.txt"}, {}, full_help, 0, in_only},
@@ -96,15 +93,12 @@
         // name of a double-dash one; the last one given wins.
         CommandCase{"DecodeInPlace", {"in.txt"}, {}, "", 0, {{"in.txt", kDecoded}}},
         CommandCase{"EncodeInPlace", {"-e", "in.txt"}, {}, "", 0, {{"in.txt", kEncoded}}},
-        CommandCase{"UpperCaseEncodeFirst", {"-E", "in.txt", "out.txt"}, {}, "", 0, encoded_out},
-        CommandCase{"EncodeOptionLast", {"in.txt", "out.txt", "-e"}, {}, "", 0, encoded_out},
         CommandCase{"OnlyFirstCharacterCounts",
                     {"-encode", "in.txt", "out.txt", "-e?"},
                     {},
                     "",
                     0,
                     encoded_out},
-        CommandCase{"LongEncode", {"--encode", "in.txt", "out.txt"}, {}, "", 0, encoded_out},
         CommandCase{"LongDecode", {"--decode", "in.txt", "out.txt"}, {}, "", 0, decoded_out},
         CommandCase{"ShortDecode", {"-d", "in.txt", "out.txt"}, {}, "", 0, decoded_out},
         CommandCase{"UpperCaseDecode", {"-D", "in.txt", "out.txt"}, {}, "", 0, decoded_out},
@@ -146,12 +140,6 @@
                     "",
                     0,
                     {{"in.txt", "x=4\r"}, {"out.txt", "x=4\r"}}},
-        CommandCase{"BinaryUpperCase",
-                    {"-B", "in.txt", "out.txt"},
-                    {{"in.txt", "A=3DB\r\n"}},
-                    "",
-                    0,
-                    {{"in.txt", "A=3DB\r\n"}, {"out.txt", "A=B\r\n"}}},
         CommandCase{"EncodeFoldsCrLf",
                     {"-e", "in.txt", "out.txt"},
                     {{"in.txt", "a \r\n"}},
@@ -166,14 +154,7 @@
                     {{"in.txt", "a \r\n"}, {"out.txt", "a =0D\n"}}},
 
         // Refused before any file is opened: the unknown option as given (the
-        // first of them), or more than two files.  The single-dash rule's own
-        // "in.txt out.txt -x" is refused too.
-        CommandCase{"UnknownOption",
-                    {"in.txt", "out.txt", "-x"},
-                    {},
-                    refused("unknown option -x"),
-                    255,
-                    in_only},
+        // first of them), or more than two files.
         CommandCase{"UnknownLongOption",
                     {"--frobnicate", "in.txt"},
                     {},
@@ -270,6 +251,97 @@
                     0,
                     {{"in.txt", kInput}, {"link.txt", "-> new.txt"}, {"new.txt", kEncoded}}}),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
+
+// One option at every place among the two file arguments: before, between and
+// after them.  The outcome depends on the option, not on its place.
+struct OptionCase {
+    const char *name;
+    std::vector<std::string> leading; // options in front of everything else
+    std::string option;
+    std::string input; // in.txt before the run
+    std::string out;   // standard output, exactly
+    int exit_status;
+    Tree after; // the whole directory afterwards
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name << ": " << c.option; }
+
+// The option, and how many of the two files stand before it.
+using PlacedOption = std::tuple<OptionCase, int>;
+
+const char *const kPlaces[] = {"BeforeTheFiles", "BetweenTheFiles", "AfterTheFiles"};
+
+std::string placed_name(const ::testing::TestParamInfo<PlacedOption> &info) {
+    return std::get<0>(info.param).name + std::string(kPlaces[std::get<1>(info.param)]);
+}
+
+class OptionPlace : public ScratchDir, public ::testing::WithParamInterface<PlacedOption> {};
+
+TEST_P(OptionPlace, OutcomeIsTheSame) {
+    const OptionCase &c = std::get<0>(GetParam());
+    std::vector<std::string> placed{"in.txt", "out.txt"};
+    placed.insert(placed.begin() + std::get<1>(GetParam()), c.option);
+    std::vector<std::string> args = c.leading;
+    args.insert(args.end(), placed.begin(), placed.end());
+    write_file(path("in.txt"), c.input);
+    RunResult r = run(args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exit_status, c.exit_status);
+    EXPECT_EQ(list_tree(dir_), c.after);
+}
+
+// An input whose line end shows whether binary mode is on.
+const std::string kCrLfInput = "A=3DB\r\n";
+const Tree cr_kept{{"in.txt", kCrLfInput}, {"out.txt", "A=B\r\n"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionPlace,
+    ::testing::Combine(
+        ::testing::Values(
+            OptionCase{"Encode", {}, "-e", kInput, "", 0, encoded_out},
+            OptionCase{"EncodeUpperCase", {}, "-E", kInput, "", 0, encoded_out},
+            OptionCase{"EncodeFirstCharacter", {}, "-encode", kInput, "", 0, encoded_out},
+            OptionCase{"EncodeLong", {}, "--encode", kInput, "", 0, encoded_out},
+
+            // Decoding is the default: only after an -e does it show that the
+            // option is obeyed.
+            OptionCase{"Decode", {"-e"}, "-d", kInput, "", 0, decoded_out},
+            OptionCase{"DecodeUpperCase", {"-e"}, "-D", kInput, "", 0, decoded_out},
+            OptionCase{"DecodeLong", {"-e"}, "--decode", kInput, "", 0, decoded_out},
+
+            OptionCase{"Binary", {}, "-b", kCrLfInput, "", 0, cr_kept},
+            OptionCase{"BinaryUpperCase", {}, "-B", kCrLfInput, "", 0, cr_kept},
+            OptionCase{"BinaryLong", {}, "--binary", kCrLfInput, "", 0, cr_kept},
+
+            // The usage text comes with the conversion, help and version instead of it.
+            OptionCase{"Usage", {}, "-?", kInput, usage, 0, decoded_out},
+            OptionCase{"UsageFirstCharacter", {}, "-?e", kInput, usage, 0, decoded_out},
+            OptionCase{"Help", {}, "-h", kInput, full_help, 0, in_only},
+            OptionCase{"HelpUpperCase", {}, "-H", kInput, full_help, 0, in_only},
+            OptionCase{"HelpFirstCharacter", {}, "-help", kInput, full_help, 0, in_only},
+            OptionCase{"HelpLong", {}, "--help", kInput, full_help, 0, in_only},
+            OptionCase{
+                "Version", {}, "--version", kInput, "hexcoat " HEXCOAT_VERSION "\n", 0, in_only},
+
+            OptionCase{"Unknown", {}, "-x", kInput, refused("unknown option -x"), 255, in_only},
+            OptionCase{"UnknownLong",
+                       {},
+                       "--frobnicate",
+                       kInput,
+                       refused("unknown option --frobnicate"),
+                       255,
+                       in_only},
+            OptionCase{"UnknownLongUpperCase",
+                       {},
+                       "--Encode",
+                       kInput,
+                       refused("unknown option --Encode"),
+                       255,
+                       in_only},
+            OptionCase{"LoneDash", {}, "-", kInput, refused("unknown option -"), 255, in_only},
+            OptionCase{"DoubleDash", {}, "--", kInput, refused("unknown option --"), 255, in_only}),
+        ::testing::Values(0, 1, 2)),
+    placed_name);
 
 // Help, version and the usage text that cannot be written (a full device, a
 // closed standard output) fail the run, and nothing is converted.
@@ -339,6 +411,27 @@
     EXPECT_EQ(list_tree(dir_), in_only);
 }
 
+// Options before, between and after the files count together: 65 are refused,
+// and without the last of them the same line is taken.
+TEST_F(ArgumentLimits, OptionsAroundTheFilesCountTogether) {
+    write_file(path("in.txt"), kInput);
+    std::vector<std::string> args(32, "-e");
+    args.push_back("in.txt");
+    args.insert(args.end(), 16, "-e");
+    args.push_back("out.txt");
+    args.insert(args.end(), 17, "-e");
+    RunResult r = run(args);
+    EXPECT_EQ(r.out, refused("too many options"));
+    EXPECT_EQ(r.exit_status, 255);
+    EXPECT_EQ(list_tree(dir_), in_only);
+
+    args.pop_back();
+    r = run(args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(list_tree(dir_), encoded_out);
+}
+
 TEST_F(ArgumentLimits, SixtyFourFilesAreRefused) {
     write_file(path("in.txt"), kInput);
     std::vector<std::string> args{"-e", "in.txt", "out.txt"};
